Callers change an order by copying it out of the book, editing it and writing it back, but the write-back overwrites whatever happened to the order in between. A price change or cancel made from an older copy can wipe out newer fills or reopen a closed order. Writing back should keep those fills, leave a filled order filled and not return a cancelled order to working.

Update locks the mutex, finds the entries whose sequence matches and assigns the caller's copy over each of them. The lock protects that single assignment, but not the time between the copy being taken and being written back. If another thread updates the same order in that window, its result is lost. The order desk does work on copies: it takes them from Find and Orders and passes an order to Update. It probably serialises its own work, which I still have to check, but the book is meant to be shared by the connections of several users and should not depend on that.

Take an order with quantity 4 and nothing filled. One caller copies it to change the price, so the copy has filled 0 and working 4. Meanwhile a fill of 1 is stored, and the entry has filled 1 and working 3. Today, writing the copy back returns the entry to filled 0 and working 4, although one unit has traded. With the new lines the entry takes the new price but has filled 1, the stored fill_price and working 3. In the other direction, an entry that is kCancelled with working 0 becomes kWorking again today when an older copy arrives with filled 1 and working 3. With the new lines it stays kCancelled with working 0 and records filled 1.

A version counter in BookOrder, with Update refusing old copies, would be stricter. However, it needs a new field, and Update returns nothing, so a refused caller would not learn that its change was dropped. Merging avoids both problems. The filled count already orders the two states in the case that matters: as long as fills only accumulate, a copy with a smaller count than the entry must be older. I do the merge in a file-local function that Update calls while it holds the mutex, so the comparison and the assignment are one step.

Some cases need care. The missed fills are subtracted from the copy's working quantity and the result stops at 0, because the copy may also have reduced the quantity. If nothing is left and the copy still says kWorking, the order becomes kFilled. A cancel written over a kFilled entry leaves it kFilled, while a copy that says kFilled still replaces a kCancelled entry, since it reports a complete fill. The merge has a limit: two copies that each add the same number of fills end with equal counts, so the comparison cannot tell them apart.

A copy that is up to date is stored unchanged, provided that it neither lowers filled, nor alters the state or working quantity of a kFilled order, nor sets a kCancelled order back to kWorking. Tests should pin down the price change across a fill of 1, a cancel across a partial and a complete fill, a partial fill written over a cancelled entry, and an ordinary write-back that is stored as given. Two copies taken one after the other reproduce each case without threads. The comment at the top also has to change, because it says that Update simply replaces the entry.

@@ -1,14 +1,41 @@
 /*
  * Keeps the run's orders, fills, spent tokens and pushed reports behind one mutex, which each
  * method holds for its whole body. Readers return copies, so a caller changes an order by copying
- * it out, editing it and writing it back with Update. Update replaces every entry with the same
- * sequence.
+ * it out, editing it and writing it back with Update. Update writes to every entry with the same
+ * sequence, and keeps fills and a closing that reached the entry after the copy was taken.
  */
 #include "sim/market/order_book.h"
+
+#include <algorithm>
 
 #include "sim/records/record_field.h"
 
 namespace q6sim {
+
+namespace {
+
+// What the book keeps when an edited copy comes back: the copy, except where
+// the entry has moved on since the copy was taken. Fills only add up, so a
+// copy with fewer of them than the entry is the older of the two.
+BookOrder Reconciled(const BookOrder& entry, const BookOrder& copy) {
+  BookOrder out = copy;
+  const int missed = entry.filled - copy.filled;
+  if (missed > 0) {
+    out.filled = entry.filled;
+    out.fill_price = entry.fill_price;
+    out.working = std::max(0, copy.working - missed);
+    if (out.working == 0 && out.state == OrderState::kWorking) out.state = OrderState::kFilled;
+  }
+  // A filled order stays filled, and a cancelled one does not work again.
+  const bool reopens = copy.state == OrderState::kWorking && entry.state != OrderState::kWorking;
+  if (entry.state == OrderState::kFilled || reopens) {
+    out.state = entry.state;
+    out.working = entry.working;
+  }
+  return out;
+}
+
+}  // namespace
 
 BookOrder OrderBook::Add(const std::string& user, const OrderRequest& order, const std::string& date,
                          const std::string& time) {
@@ -40,7 +67,7 @@
 void OrderBook::Update(const BookOrder& order) {
   std::lock_guard<std::mutex> lock(mutex_);
   for (BookOrder& o : orders_)
-    if (o.sequence == order.sequence) o = order;
+    if (o.sequence == order.sequence) o = Reconciled(o, order);
 }
 
 std::vector<BookOrder> OrderBook::Orders() const {
